While a fax is being received, the session progress always gives the current page's length as 0, so a status display cannot show how large the page is. Progress should report the page data bytes stored in the fax file so far, starting from 0 for each page.

FaxProgress documents pageLength as the bytes of the current page, but reception does not fill it in. StartPage resets bytesSent and copies the negotiated parameters without touching pageLength, and FlushPageBuffer hands the buffer to file_.Append, clears it and returns the result without recording the size. A display that reads the progress during reception therefore gets 0 for the length, however much of the page has already reached the file.

Copying bytesSent into pageLength when the page ends would be simpler, but the two values measure different things. bytesSent probably counts bytes as they come from the port, including DLE stuffing, whereas the useful length is that of the decoded data. FlushPageBuffer is the right place to count, because it knows exactly how many decoded bytes go to the file, and counting there lets the value grow while the page arrives. The size has to be taken before pageBuffer_.clear(), and it should be added only when Append succeeds, so that a failed write does not count as stored data. The error code still goes back to the caller unchanged.

Suppose a page arrives as the six bytes A0 10 10 05 10 03 in hexadecimal. DLE DLE stands for one DLE and DLE ETX ends the page, so three bytes are stored: A0 10 05. Under the present lines pageLength is 0 after that flush, and under the new ones it is 3. For a longer page flushed as 4096 and then 100 bytes, it goes to 4096 and then to 4196, where today it stays 0. If the second Append returns -160 instead, pageLength stays at 4096 and -160 is returned.

StartPage has to set pageLength back to 0 next to bytesSent, otherwise the second page of a call would start from the first page's total. A finished page keeps its length in the progress until the next page starts or ResetCall clears it, just as bytesSent does in these lines. A test should pin down the decoded count for a page with a doubled DLE, the sum over several flushes, the restart at 0 for a second page, and the unchanged length after a failed write.

@@ -171,7 +171,10 @@
 int FaxReceiveEngine::StartPage(const FaxParameters& params) {
     Update([&](FaxProgress& p) {
         p.currentPage = pagesDone_ + 1;
+        // Both values describe the page now starting: bytesSent counts the raw bytes read, while
+        // pageLength counts the decoded bytes written to the file.
         p.bytesSent = 0;
+        p.pageLength = 0;
         p.bitRate = params.bitRate;
         p.highResolution = params.highResolution;
         p.wide = params.wide;
@@ -210,9 +213,16 @@
     if (pageBuffer_.empty()) {
         return 0;
     }
-    const int result = file_.Append(pageBuffer_.data(), pageBuffer_.size());
+    const std::size_t size = pageBuffer_.size();
+    const int result = file_.Append(pageBuffer_.data(), size);
     pageBuffer_.clear();
-    return result;
+    if (result < 0) {
+        return result;
+    }
+    // Only data that has reached the file counts, so the length grows with each flush and a
+    // failed write leaves it as it was.
+    Update([&](FaxProgress& p) { p.pageLength += static_cast<long>(size); });
+    return 0;
 }
 
 int FaxReceiveEngine::TakePageData(bool& ended) {
